readFile checks a file once, when it opens it, and then trusts that check until the last byte is read. If another program saves over the file in the meantime, the caller can get a mixture of two versions with no error, under a stamp that belongs to the earlier one. When the file's stamp moves during the read, readFile should start over from the path, a small fixed number of times, and otherwise fail with a reason and no bytes. A file whose stamp stays put should give the same result as today, without a second read.

readFile takes its stamp inside openRegular, before the first read, and nothing looks at the file's status again. Once the loop has added up enough counts in done, the descriptor is closed and file is returned. The result therefore pairs bytes collected over a stretch of time with a stamp from the start of that stretch. The header describes the stamp as that of the file as it was read, and this is only true if the file holds still.

Suppose a file of 1000 bytes is read, and the first read returns 600. Another program then overwrites all 1000 bytes in place, and the next read returns the remaining 400. Today the caller gets 1000 bytes, 600 old and 400 new, with an empty error and the old modifiedNs. With the new check, the second fstat gives a later modifiedNs, so the stamps differ and the attempt is dropped. The next attempt opens the path again and returns 1000 bytes of the new version with the new stamp, provided that the writer has finished.

The callers already compare stamps: engine.cpp checks stampOf(path) against file.stamp, and wave.cpp checks it against known->stamp. That can reveal afterwards that a result is out of date, but by then the mixed bytes have probably been parsed, and a parse error or a burst of noise may have come out of them. readFile holds the descriptor and the first stamp, so it is the right place to notice the change before anything is handed over.

The check compares whole stamps, taken with stampFrom on the same descriptor. Comparing only the size would miss the overwrite above, because the size stays at 1000. FileStamp also holds the modification and change times, and its defaulted operator== gives me != as well. The access time is not part of it, so our own reading does not count as a change. Calling stampOf on the path instead would be weaker, since the path may already name another file, while the descriptor still refers to the one that was read.

Starting over has to mean opening the path again, not seeking back to the start. If a program saves by renaming a new file over the old one, the descriptor keeps pointing to the old file, whose change time normally moves when it loses its name. Reading that descriptor again would return the old version. I therefore make one complete attempt, from opening to closing, a helper called readOnce, and let readFile repeat it. Each attempt gets a fresh FileData, which openRegular needs because it relies on error coming in empty. Its comment has to name readOnce now. Declaring file inside the loop also frees one attempt's bytes before the next attempt allocates its own.

The number of attempts needs a limit, because a file that is being recorded may change for minutes. Take a file that grows from 1000 to 1500 bytes during the first attempt and keeps growing during the next two. Today the first 1000 bytes come back as a success. With a limit of three, the result is the error "changed while being read" and no bytes. If the last attempt already failed for a reason of its own, that reason stays. The stamp stays that of the last opening, which the file has already left behind, so a later comparison should not match it. I do not sleep between attempts, because I would have to check which threads call this.

Some outcomes differ in ways a caller can notice. A file deleted during the read can now fail with the system's message for a missing file, where its bytes might have been returned before. A change of permissions also moves the change time and costs a second read. If the second fstat itself fails, there is nothing to compare, so the result of the read stands. The check is only as fine as the file system's timestamps, so two changes within one clock step can look like one, and a long write already under way at the open may go unnoticed.

A test should pin down that an untouched file gives its exact bytes, an empty error and a stamp equal to stampOf(path). For the changing case, a second thread can append small blocks while readFile runs. The test should then accept either a success whose byte count equals stamp.size, or an error with empty bytes. It should not demand a particular number of attempts, since that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole of a regular file through POSIX calls, refusing files above a maximum size. It
  * also takes the stamp that tells one version of a file from another. readFile opens and checks
- * the file through openRegular, then reads exactly the size fstat gave. stampOf looks at the path
+ * the file through openRegular, then reads exactly the size fstat gave. If the file changes
+ * meanwhile, readFile starts again from the path, up to MaxAttempts in all. stampOf looks at the path
  * without opening it.
  */
 #include "whole_file.h"
@@ -48,7 +49,7 @@
         error = "empty file";
     else if (static_cast<std::uint64_t>(status.st_size) > maxSize)
         error = "larger than " + std::to_string(maxSize >> 20) + " MiB";
-    // This relies on error coming in empty, as readFile's fresh FileData gives it.
+    // This relies on error coming in empty, as readOnce's fresh FileData gives it.
     if (!error.empty()) {
         ::close(fd);
         return -1;
@@ -57,10 +58,14 @@
     return fd;
 }
 
-}  // namespace
+// How often readFile tries a file that keeps changing before it gives up.
+constexpr int MaxAttempts = 3;
 
-FileData readFile(const std::string &path, std::size_t maxSize)
+// One attempt, from opening the file to closing it. Sets changed if the stamp of the open file
+// moved between the check and the last read, as the bytes may then mix two versions.
+FileData readOnce(const std::string &path, std::size_t maxSize, bool &changed)
 {
+    changed = false;
     FileData file;
     const int fd = openRegular(path, maxSize, file.stamp, file.error);
     if (fd < 0)
@@ -82,8 +87,32 @@
         }
         done += static_cast<std::size_t>(count);
     }
+    // Asked of the descriptor, not the path, so that it is about the file that was read. If fstat
+    // fails there is nothing to compare, and the result of the read stands.
+    struct stat status {};
+    changed = ::fstat(fd, &status) == 0 && stampFrom(status) != file.stamp;
     ::close(fd);
     return file;
+}
+
+}  // namespace
+
+FileData readFile(const std::string &path, std::size_t maxSize)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // Each attempt opens the path again, so that a file replaced by another is read anew.
+        FileData file = readOnce(path, maxSize, changed);
+        if (changed && attempt < MaxAttempts)
+            continue;
+        // An attempt that failed by itself keeps its own reason. The stamp stays that of the last
+        // opening, which the file no longer has, so it does not pass for the present version.
+        if (changed && file.error.empty()) {
+            file.error = "changed while being read";
+            file.bytes.clear();
+        }
+        return file;
+    }
 }
 
 std::optional<FileStamp> stampOf(const std::string &path)
